The weapon benchmarks hide bad input. A command that throws a FormatError ends the whole run, and a command that changes nothing, or a view without its 16 weapons, still gets a timing. Such benchmarks should fail with a clear message while the others carry on.

runRecorded calls command(file) between beginRecording and endRecording with nothing around it. If the command throws a FormatError, as halveAmmoDamage does when the ammunition table is too short, the exception leaves the function while the recording is still open, and it probably ends the process along with every benchmark still to come. The opposite case is silent: if the command writes nothing, the ChangeSet is empty and the loop goes on timing a walk that changes no bytes. BM_UpdateGraph has the same blind spot, because weaponViewInput returns no positions for a plane without a plane record, so the timing would cover views with no weapons in them.

Google Benchmark already has a channel for this. SkipWithError marks one benchmark as failed with a message and lets the rest run, so I prefer it to an assertion or an exit, which would stop them all. I catch FormatError only, since that is how the data model reports a bad field or table; anything else is a programming error and should stay loud.

The file comes from fullFile() and other benchmarks use it too, so a command that fails halfway must not leave its writes behind. The handler therefore ends the recording and undoes what it holds before reporting. A range-for loop over the state does not stop by itself after SkipWithError, so each failure returns explicitly. The empty check comes after PauseTiming, which keeps it out of the measured time, and it needs no undo because there is nothing to restore.

If a command leaves changes.steps empty, the present loop reports a normal time, while the new one reports that the command changed nothing. If in.positions has size 0, the present code paints and times both views; the new code stops before the images are allocated. With 16 positions and a non-empty ChangeSet, the same work is timed as before. A check of this should feed runRecorded a command that writes one weapon and then throws, and confirm that the file's bytes are restored and isRecording() is false.

@@ -77,11 +77,23 @@
     DataFile &file = fullFile();
     for (auto _ : state) {
         file.beginRecording();
-        command(file);
+        try {
+            command(file);
+        } catch (const vw::datafile::FormatError &e) {
+            // The other benchmarks share the file, so what was written before the failure is undone.
+            file.undo(file.endRecording());
+            state.SkipWithError(e.what());
+            return;
+        }
         // The ChangeSet is the run's only record of what the command wrote, and it is kept to undo
         // exactly that.
         const auto changes = file.endRecording();
         state.PauseTiming();
+        // A command that wrote nothing has no work worth timing.
+        if (changes.empty()) {
+            state.SkipWithError("The command changed nothing in the file.");
+            return;
+        }
         // Without this undo the next run would start from the changed file, so halveFireDelay
         // would halve delays that were already halved, and the next benchmark would inherit the
         // changes.
@@ -108,6 +120,11 @@
     // The input is built once, outside the loop, so only the two paintings are timed.
     const WeaponViewInput in = weaponViewInput(fullFile(), 7, 3, 5, QStringLiteral("-30"), QStringLiteral("30"),
                                                QStringLiteral("-10"), QStringLiteral("45.5"));
+    // A plane without a plane record gives no positions, and the views would be painted without weapons.
+    if (in.positions.size() != 16) {
+        state.SkipWithError("The configuration to paint does not have 16 weapons.");
+        return;
+    }
     // Both images are allocated once and painted over on each run.
     QImage top(ViewSize, ViewSize, QImage::Format_RGB32), front(ViewSize, ViewSize, QImage::Format_RGB32);
     for (auto _ : state) {
